Several about box checks pass even when the form is wrong. When a language has no legal notice, the test expects the notice to stay, but the one shown is also the notice picked at creation, so going back to that one passes too. Only the Views step is shown to leave the notice alone. Partly filled version tables are barely covered, and the exit button check never confirms that the box was open again. Please make these checks tell right from wrong for the form's present behaviour, without loosening any existing expectation.

The weakest check is the last one in the language test. It removes the English LegalCopyright, switches to English and expects "© Die Entwickler", because a language without a notice keeps the one shown. But the notice shown at that moment is the German one, and German is also what the form prefers when it is created. The check therefore cannot separate a form that keeps its notice from a form that repeats its creation choice.

Take a form that goes wrong in exactly that way. Under the present lines it answers the missing English notice with "© Die Entwickler", and the test passes. If the form is first switched to Russian, it shows "© Разработчики", and a further switch to English must still give "© Разработчики". The faulty form gives "© Die Entwickler" there and fails. I keep the existing expectation and add this second round after it. I also remove the Russian notice while it is on screen and switch to Russian once more. Only the German notice is then left in the map, so the Russian text can stay only if the form really leaves it alone.

The step check has a similar gap. Its failure message says "only the texts step", yet it sends only LanguageStep::Views. The enum has two further steps besides Texts, namely Settings and Dialogs, and a form that reloaded its notice on either of them would go unnoticed. Running the same expectation over all three steps makes the check match its message. The English notice is on screen and each step carries "Russian", so any reaction would show. I add the step's number to the message, because inside a loop the text alone would not say which step failed.

The version table cases claim that title, notice and caption are each chosen on their own. The existing mixed case has German values for ProductVersion and ProductName but not for LegalCopyright, and it expects "2.1", "© Разработчики" and "Zarno DE". A form that read the German table only when it found a German ProductVersion would pass that. The mirrored case gives German only the notice and expects "1.0", "© Die Entwickler" and "Зарно". The faulty form would show the Russian notice and fail.

The defaults deserve the same treatment. The comment above the cases promises the default name for title and caption and an empty string for the notice whenever neither table has the value. I add cases with a single value present, one each for version, notice and name, and one where the Russian table has only the version and the German table only the name. In that last case the title is "1.0", the caption is "Zarno DE" and the notice is empty. Every expectation follows from the stated rule and from the form's declared order, in which Russian is read first and German then replaces every value it also holds.

The row for other tables holds just an English ProductVersion, so it says nothing about an English notice or name being read at creation. This matters most for the notice, because the form does read the English notice on a language change. I give the row all three English values and leave its expected results as they are. An `en` prefix beside `ru` and `de` keeps those keys short.

In the closing test, the box is hidden by Esc, shown again and then closed by SpeedButtonExitClick. The final EXPECT_FALSE would also hold if the second Show had no effect, since the box was already hidden. I assert that it is visible before the click. An ASSERT fits better than an EXPECT here, because the check after the click means nothing if the box never reopened.

I considered separate tests for these points, but each one sharpens a claim that an existing test already makes, and the case table and the `change` helper carry the additions without new setup. The form itself needs no change, since its declared behaviour already calls for each of these results. What has to be pinned down is exactly that behaviour: each value chosen independently, the notice changed only by the texts step, and a missing notice leaving the shown text as it is.

@@ -20,6 +20,7 @@
 TEST(AboutBox, VersionInformationGermanTableOverRussian) {
   const std::string ru = "StringFileInfo\\041904E3\\";
   const std::string de = "StringFileInfo\\040704E4\\";
+  const std::string en = "StringFileInfo\\040904E4\\";
   // Title, notice and caption are each chosen on their own. The value in the table the test calls
   // de wins if present, else the one in ru, else "Zarno" for title and caption and "" for the
   // notice; any other table is ignored.
@@ -42,7 +43,21 @@
         {de + "ProductVersion", "2.1"},
         {de + "ProductName", "Zarno DE"}},
        "2.1", "© Разработчики", "Zarno DE"},
-      {"other keys are not read", {{"StringFileInfo\\040904E4\\ProductVersion", "9"}}, "Zarno", "", "Zarno"},
+      {"both: Russian stays where German has no value",
+       {{ru + "ProductVersion", "1.0"},
+        {ru + "LegalCopyright", "© Разработчики"},
+        {ru + "ProductName", "Зарно"},
+        {de + "LegalCopyright", "© Die Entwickler"}},
+       "1.0", "© Die Entwickler", "Зарно"},
+      {"one value in each table",
+       {{ru + "ProductVersion", "1.0"}, {de + "ProductName", "Zarno DE"}},
+       "1.0", "", "Zarno DE"},
+      {"only a version", {{de + "ProductVersion", "2.1"}}, "2.1", "", "Zarno"},
+      {"only a notice", {{ru + "LegalCopyright", "© Разработчики"}}, "Zarno", "© Разработчики", "Zarno"},
+      {"only a name", {{ru + "ProductName", "Зарно"}}, "Zarno", "", "Зарно"},
+      {"other keys are not read",
+       {{en + "ProductVersion", "9"}, {en + "LegalCopyright", "© The developers"}, {en + "ProductName", "Zarno EN"}},
+       "Zarno", "", "Zarno"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,13 +98,23 @@
     return info.StaticTextRights.Caption;
   };
   EXPECT_EQ(change("English"), "© The developers");
-  // A Views step leaves the English notice in place although the language differs.
-  EXPECT_EQ(change("Russian", ui::LanguageStep::Views), "© The developers") << "only the texts step";
+  // The other steps leave the English notice in place although the language differs.
+  for (const auto step : {ui::LanguageStep::Settings, ui::LanguageStep::Views, ui::LanguageStep::Dialogs}) {
+    EXPECT_EQ(change("Russian", step), "© The developers")
+        << "only the texts step, not step " << static_cast<int>(step);
+  }
   EXPECT_EQ(change("Russian"), "© Разработчики");
   EXPECT_EQ(change("German"), "© Die Entwickler");
   // A language whose table has no notice keeps the one shown.
   world.Platform.Version.erase("StringFileInfo\\040904E4\\LegalCopyright");
   EXPECT_EQ(change("English"), "© Die Entwickler");
+  // The German notice is also the choice made at creation, so only another one on screen tells
+  // keeping the notice from making that choice again.
+  EXPECT_EQ(change("Russian"), "© Разработчики");
+  EXPECT_EQ(change("English"), "© Разработчики");
+  // The notice stays even when the version data loses the very one that is shown.
+  world.Platform.Version.erase("StringFileInfo\\041904E3\\LegalCopyright");
+  EXPECT_EQ(change("Russian"), "© Разработчики");
 }
 
 // The program's own version information has a notice for each language.
@@ -120,6 +145,8 @@
   EXPECT_EQ(esc, 0);
   EXPECT_FALSE(info.Visible());
   info.Show();
+  // Esc has hidden the box before, so the check after the click counts only if it is open again.
+  ASSERT_TRUE(info.Visible());
   // The exit button hides the box the same way Esc does.
   info.SpeedButtonExitClick();
   EXPECT_FALSE(info.Visible());
